`phrase_matches` gives each matching row the weighted count of the phrase's matches, but leaves `Counted::body` at `unknown_matches`, although FTS5 already knows in which column each match lies. With that count missing, the snippet code cannot stop once it has passed the last match in the body. For phrases of several words, each returned row should also carry the exact number of the expression's matches in the body, with zero for a row that matches only elsewhere. The weighted counts, the choice of rows and their ascending order must stay as they are.

`Counted` has three fields: `row`, `count` and `body`. The `push_back` in `phrase_matches` fills only the first two, so `body` keeps its default, `unknown_matches`. That value is legal, but it means the row says nothing about how many of its matches lie in the body. The comments of the snippet code say that a body is read only as far as needed when the matches of all phrases in it are known. One unknown count is therefore enough to lose that shortcut.

The information is not missing; it is discarded. `phrase_weight` loops over the instances that `xInst` reports, gets a column for each, and adds that column's weight to a single sum. The sum cannot be taken apart afterwards. With the weights 3, 8, 6, 5 and 1, a sum of 8 can be one match in the title or eight matches in the body. The body count has to be taken where the columns are still known, inside the auxiliary function.

An SQL function returns one value, so I have to decide how to return a second number. Packing both into one 64-bit integer is possible, but it forces a split of the bits. The instance count is an `int` and a match can weigh 8, so the weighted sum can need more than 32 bits. I would then have to argue about limits in two places, and anyone reading the SQL result would have to know the layout. I prefer a second auxiliary function, `phrase_body`, which the same statement asks for beside `phrase_weight`.

The two functions need the same loop, the same error handling and the same column bounds check. The only difference is what a match in a given column is worth. So I turn the loop into a helper, `sum_matches`, that takes a table of weights. `phrase_weight` passes `table_weights`, and `phrase_body` passes a table of the same size that holds 1 for the body and 0 everywhere else. Each SQL function is then a single call, and the loop is written only once.

The position of the body deserves care. In `documents`, `document_id` comes first, so the body is column 5, while `body_column` is 4 because it counts only the columns of the store. I build the second table by setting the entry at `1 + body_column`, which keeps the offset explicit and follows the constant. Its size comes from `table_weights.size()`, so the bounds check in the helper is the same for both tables.

Take a row with the phrase twice in its title and once in its body. Today `phrase_weight` gives 2 * 8 + 1 = 17, and the row is stored with `count` 17 and `body` equal to `unknown_matches`. With the second function, `phrase_weight` still gives 17, `phrase_body` gives 1, and the row is stored with `count` 17 and `body` 1. A row with one match, in the title, has `count` 8 both before and after, but its `body` goes from unknown to 0. That zero matters as much as any other number, because it says that there is nothing to look for in the body.

An expression can be limited to a column. For one limited to the title, FTS5 should report instances in the title only, so `phrase_body` gives 0 even if the same words also stand in the body. I think that is the right meaning: the field counts matches of the expression, and the snippet code describes its phrases as those with the body among their columns. The ranking code still has to be checked for any use of `body` with a phrase limited to another column, but it probably makes none.

The stored field is a `std::uint32_t`, and `unknown_matches` is its largest value, so a real count must not collide with it. It cannot, because `xInstCount` reports the number of instances through an `int`, and the body count is at most that number. The narrowing cast in `phrase_matches` is therefore safe, and I say so in a comment beside it. I read the third column only after the test that skips weightless rows and rows missing from `live`, so that test keeps deciding which rows are returned.

The price is a second pass over the instances of each matching row. FTS5 probably keeps the instance list of the current row between calls, so the second pass should walk an array rather than read the positions again. That is small compared with tokenizing the rest of a long body. I do not want a separate query for the body counts, since it would evaluate the MATCH twice and its rows would have to be joined to the first result.

Registration has to cover both functions, because the statement fails to prepare if either is unknown to the connection. `add_phrase_weights` therefore goes through a small table of names and functions and returns `database.failure()` at the first one that SQLite refuses. Its signature stays the same, so opening an index needs no other call. The SQL text still spells the names out, so the comment that warns about this now speaks of both.

A test should index a note with the phrase in its title and its body and expect both the weighted count and the body count, then one with the phrase only in the title and expect 0 rather than `unknown_matches`. A phrase limited to the title, on a note that also has it in the body, pins down the meaning for limited expressions. Overlapping matches are worth a case too: "a a" in the body "a a a" should count 2, which is also what the snippet's matcher has to find for its early stop to be right. Finally, the snippets of phrase queries should be compared with FTS5's own, with a match near the end of a long body.

@@ -10,13 +10,15 @@
 namespace tarnwick::search::detail {
 namespace {
 
-// matches_sql spells this name out too, so the two must change together.
-constexpr const char* function_name = "phrase_weight";
-// An FTS5 auxiliary function runs only inside a full-text query on its table, so the weight is
-// asked for beside the MATCH. No order is requested, which is why phrase_matches checks the order
-// of the rows itself.
+// matches_sql spells these names out too, so they must change together.
+constexpr const char* weight_name = "phrase_weight";
+constexpr const char* body_name = "phrase_body";
+// An FTS5 auxiliary function runs only inside a full-text query on its table, so the weight and
+// the count in the body are asked for beside the MATCH. No order is requested, which is why
+// phrase_matches checks the order of the rows itself.
 constexpr std::string_view matches_sql =
-    "SELECT rowid, phrase_weight(documents) FROM documents WHERE documents MATCH ?";
+    "SELECT rowid, phrase_weight(documents), phrase_body(documents) FROM documents "
+    "WHERE documents MATCH ?";
 
 // The weights of the columns of `documents`, in its order: document_id,
 // then the columns of the store (relative_path to body), then the keys.
@@ -31,28 +33,58 @@
                                                          0,
                                                          0};
 
-// phrase_weight(documents): the matches of the expression's phrases in the
-// row, each weighed by its column.
-void phrase_weight(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
-                   sqlite3_value**) {
+// Weights for the same columns that count the matches in the body alone. The
+// body comes one place later than in the store, after document_id.
+constexpr auto body_weights = [] {
+  std::array<std::uint32_t, table_weights.size()> weights{};
+  weights[1 + body_column] = 1;
+  return weights;
+}();
+
+// Answers the matches of the expression's phrases in the row, each weighed
+// by the entry of its column in `weights`.
+void sum_matches(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
+                 const std::array<std::uint32_t, table_weights.size()>& weights) {
   int instances = 0;
   int code = api->xInstCount(fts, &instances);
-  sqlite3_int64 weighted = 0;
+  sqlite3_int64 sum = 0;
   // A failing xInst ends the loop through the condition, and the partial sum is then dropped for
   // the error code below. A row with the phrase twice in its title (column 2) and once in its body
-  // (column 5) weighs 2 * column_weights[1] + column_weights[4].
+  // (column 5) gives 2 * column_weights[1] + column_weights[4] with table_weights, and 1 with
+  // body_weights.
   for (int i = 0; code == SQLITE_OK && i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     code = api->xInst(fts, i, &phrase, &column, &offset);
-    if (code == SQLITE_OK && column >= 0 && static_cast<std::size_t>(column) < table_weights.size())
-      weighted += table_weights[static_cast<std::size_t>(column)];
+    if (code == SQLITE_OK && column >= 0 && static_cast<std::size_t>(column) < weights.size())
+      sum += weights[static_cast<std::size_t>(column)];
   }
   if (code != SQLITE_OK) {
     sqlite3_result_error_code(context, code);
     return;
   }
-  sqlite3_result_int64(context, weighted);
+  sqlite3_result_int64(context, sum);
 }
+
+// phrase_weight(documents): the matches in the row, each weighed by its
+// column as the rank does.
+void phrase_weight(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
+                   sqlite3_value**) {
+  sum_matches(api, fts, context, table_weights);
+}
+
+// phrase_body(documents): how many of the matches lie in the body.
+void phrase_body(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
+                 sqlite3_value**) {
+  sum_matches(api, fts, context, body_weights);
+}
+
+// What matches_sql needs on its connection.
+struct AuxiliaryFunction {
+  const char* name;
+  fts5_extension_function function;
+};
+constexpr AuxiliaryFunction auxiliary_functions[] = {{weight_name, phrase_weight},
+                                                     {body_name, phrase_body}};
 
 }  // namespace
 
@@ -60,8 +92,9 @@
 // prepared there.
 std::expected<void, SearchError> add_phrase_weights(Database& database) {
   TARNWICK_TRY_ASSIGN(fts5_api * api, fts5_interface(database));
-  if (api->xCreateFunction(api, function_name, nullptr, phrase_weight, nullptr) != SQLITE_OK)
-    return std::unexpected(database.failure());
+  for (const AuxiliaryFunction& added : auxiliary_functions)
+    if (api->xCreateFunction(api, added.name, nullptr, added.function, nullptr) != SQLITE_OK)
+      return std::unexpected(database.failure());
   return {};
 }
 
@@ -84,7 +117,10 @@
       continue;
     // Rows 3, 7, 5 clear the flag at 5, because 7 < 5 is false; once cleared it stays so.
     ascending = ascending && (rows.empty() || rows.back().row < row);
-    rows.push_back({row, static_cast<std::uint64_t>(weighted)});
+    // Zero when the phrase matches in other columns only. FTS5 counts the matches of a row in an
+    // int, so the count fits and is never unknown_matches.
+    TARNWICK_TRY_ASSIGN(const std::int64_t body, select->column_integer(2));
+    rows.push_back({row, static_cast<std::uint64_t>(weighted), static_cast<std::uint32_t>(body)});
   }
   // SQLite refuses new bindings on a statement that has run and was not reset.
   select->reset();
